The outline panel misbehaves when it is short. Below a height of 62 pixels the scroll thumb is longer than its track, so it sticks out of the track and slides up over the header as the list scrolls down. A scroll offset past the end of the list also pushes the thumb out of its track. When less than one row fits below the header, bringing a row into view hides its top, and asking again for the same row changes the offset. Keep the thumb inside its track, show none where there is no track, and make the row's offset stable. Taller panels with an offset in range must look and drag as they do today.

The thumb's track is named only in comments in the present code. It is implied by the numbers 34 and 42: the thumb starts at y 34, and height - 42 is the length available to it, so the track ends 8 pixels above the bottom of the panel. ThumbLength gives the thumb its view/total share of that length but never less than 20 pixels, and it does not compare those 20 pixels with the track. Once height drops below 62 the track is shorter than 20 pixels, and height - length - 42 becomes negative.

OutlineScrollForDrag already allows for this, because it returns 0 when travel is zero or negative. OutlineThumbRect has no such check and multiplies the scroll fraction by the negative travel. Take width 200, height 50 and 30 rows: view is 24, total is 600, and the length comes out as 20 with a travel of -12. At scroll 0 the thumb spans 34 to 54, which is past the bottom of the panel. At the largest scroll, 576, it spans 22 to 42, so it has moved up and overlaps the 26-pixel header.

OutlineThumbRect also trusts scroll to be in range. With height 226 and 30 rows the largest offset is 400, but an offset of 600 gives a top of 184 + 34 = 218 and a bottom of 279 in a panel 226 high. The window code does clamp OutlineScroll against OutlineMaxScroll, but a rectangle requested after a resize or a rebuild and before that clamp would probably still see the stale value. Clamping a local copy of the offset is cheap and makes the rectangle correct whatever the order of calls.

OutlineScrollToShow has a related problem in a short panel. When view is smaller than OutlineRowHeight, a row can never fit, so the test on the row's bottom is true even when the row already starts at the top of the view. Take height 36, 50 rows and row 5: view is 10 and the row's top is 100. From scroll 0 the function returns 110, which hides the upper half of the row. Called again with 110, it finds the row above the view and returns 100, and from 100 it returns 110 again. The offset therefore alternates for as long as the same row is requested.

I could copy the travel check into OutlineThumbRect and stop there. That would leave two functions deriving view, total, length and travel separately, which is how one of them came to handle short panels and the other did not. I prefer a single MeasureThumb that returns the thumb's length, its travel and the largest scroll offset, with both functions reading that result. It limits the length to the track, so travel cannot be negative, and it takes the largest offset from OutlineMaxScroll so that the range is defined once. The bare 34, 42 and 20 become named constants, and ViewHeight replaces the repeated subtraction of the header.

With no track at all, at a height of 42 or less, a length of 0 means that no thumb is shown, and OutlineThumbRect returns false without touching r. Callers will notice this: for heights from 27 to 42 the function returns true today whenever the rows do not fit. The window code passes the boolean on from its own rectangle function, and the painting and hit testing behind it probably already handle false, since a list that fits gives the same answer. I considered hiding the thumb for every height below 62, but a thumb that fills a short track still tells the user that there are more rows.

The height 50 example now gives a track of 8, a length of 8 and a travel of 0, so the rectangle is {190, 34, 198, 42} at any offset. The stale offset of 600 at height 226 is treated as 400, which puts the thumb at 157 to 218, exactly at the end of the track. In OutlineScrollToShow a view shorter than a row always aligns the row's top with the top of the view, so row 5 at height 36 gives 100 and keeps giving 100. The final clamp cannot undo that, because even the last row's top lies below the largest offset when view is under 20.

Panels with a longer track must keep their results. From a height of 62 upwards the track is at least 20 pixels, so the new upper limit on the length has no effect, and the arithmetic keeps the same order of operations. The documented example of width 200, height 226, 30 rows and scroll 200 still gives {190, 95, 198, 156}. Dragging returns the same offsets at every height: the old travel is positive exactly when the track is longer than 20 pixels, and so is the new one. In shorter panels a drag still returns 0, as it does now.

A test should pin the height 50 rectangle at scroll 0 and at 576, a false result at height 42, and the clamped rectangle for offset 600 at height 226. For OutlineScrollToShow it should feed the result for row 5 at height 36 back in and expect 100 both times. The existing checks at height 226 cover the ordinary case, including a drag far past the end that must equal OutlineMaxScroll(20, 226). The function signatures stay as they are, so no caller has to change.

@@ -5,42 +5,62 @@
 
 #include "search/outline.h"
 
+namespace {
+constexpr int ThumbTrackTop = 34;    // 8 pixels below the header
+constexpr int ThumbTrackMargin = 8;  // kept free below the track
+constexpr int ThumbMinLength = 20;
+
+// The height visible below the header, never below 0.
+int ViewHeight(int height) { return std::max(0, height - OutlineHeaderHeight); }
+}  // namespace
+
 // Content height (rows times 20 pixels) minus the height visible below the 26-pixel header, never
 // below 0. For example, 30 rows in a panel 226 high give 600 - 200 = 400.
 int OutlineMaxScroll(int rows, int height) {
-    return std::max(0, rows * OutlineRowHeight - std::max(0, height - OutlineHeaderHeight));
+    return std::max(0, rows * OutlineRowHeight - ViewHeight(height));
 }
 
 namespace {
+struct ThumbTrack {
+    int Length = 0;     // of the thumb; 0 when none is shown
+    int Travel = 0;     // pixels the thumb can move; 0 when it fills its track
+    int MaxScroll = 0;  // the scroll offset at the end of the travel
+};
+
 // The thumb takes the share view/total of the track (height less 42), but never less than 20
-// pixels. With height 226, view 200 and total 600: 184 * 200 / 600 = 61.
-int ThumbLength(int height, int view, int total) {
-    return std::max(20, static_cast<int>(static_cast<double>(height - 42) * view / total));
+// pixels unless the track itself is shorter. With height 226, view 200 and total 600:
+// 184 * 200 / 600 = 61. No thumb is shown when every row fits or the panel has no room for a track.
+ThumbTrack MeasureThumb(int height, int rows) {
+    const int track = height - ThumbTrackTop - ThumbTrackMargin;
+    const int maxScroll = OutlineMaxScroll(rows, height);
+    if (maxScroll == 0 || track <= 0) return {};
+    const int total = rows * OutlineRowHeight;
+    const int share = static_cast<int>(static_cast<double>(track) * ViewHeight(height) / total);
+    const int length = std::min(track, std::max(ThumbMinLength, share));
+    return {length, track - length, maxScroll};
 }
 }  // namespace
 
-// Returns false and leaves r untouched when every row fits or nothing shows below the header.
-// Otherwise scroll in 0..total-view maps linearly onto the thumb's travel, and the thumb is an
+// Returns false and leaves r untouched when no thumb is shown. Otherwise scroll, clamped to
+// 0..OutlineMaxScroll, maps linearly onto the thumb's travel, and the thumb is an
 // 8-pixel column ending 2 pixels from the right edge. For example, width 200, height 226, 30 rows,
 // scroll 200: length 61, travel 123, top 61 + 34 = 95, giving {190, 95, 198, 156}.
 bool OutlineThumbRect(int width, int height, int rows, int scroll, RECT* r) {
-    const int view = height - OutlineHeaderHeight, total = rows * OutlineRowHeight;
-    if (view >= total || view <= 0) return false;
-    const int length = ThumbLength(height, view, total);
-    const int top = static_cast<int>(static_cast<double>(scroll) / (total - view) * (height - length - 42)) + 34;
-    *r = {width - 10, top, width - 2, top + length};
+    const ThumbTrack thumb = MeasureThumb(height, rows);
+    if (thumb.Length == 0) return false;
+    const double f = static_cast<double>(std::clamp(scroll, 0, thumb.MaxScroll)) / thumb.MaxScroll;
+    const int top = static_cast<int>(f * thumb.Travel) + ThumbTrackTop;
+    *r = {width - 10, top, width - 2, top + thumb.Length};
     return true;
 }
 
 int OutlineScrollForDrag(int height, int rows, int y) {
-    const int view = height - OutlineHeaderHeight, total = rows * OutlineRowHeight;
-    if (view >= total || view <= 0) return 0;
-    const int length = ThumbLength(height, view, total);
-    // The thumb fills its whole track (a panel about 62 pixels high): nothing to travel.
-    const int travel = height - length - 42;
-    if (travel <= 0) return 0;
-    const double f = std::clamp(static_cast<double>(y - length / 2 - 34) / travel, 0.0, 1.0);
-    return static_cast<int>(f * (total - height + OutlineHeaderHeight));
+    const ThumbTrack thumb = MeasureThumb(height, rows);
+    // No thumb, or one that fills its whole track (a panel up to 62 pixels high).
+    if (thumb.Travel == 0) return 0;
+    const int top = y - thumb.Length / 2 - ThumbTrackTop;
+    const double f = std::clamp(static_cast<double>(top) / thumb.Travel, 0.0, 1.0);
+    return static_cast<int>(f * thumb.MaxScroll);
 }
 
 // A y inside the header with no scroll gives a negative offset. For example, scroll 40 and y 50
@@ -78,11 +98,12 @@
 }
 
 // A row above the view moves to the top of the view, and a row whose bottom falls below the view
-// moves to the bottom of the view. The result is then clamped to 0..OutlineMaxScroll.
+// moves to the bottom of the view. In a view shorter than a row, the row's top always goes to the
+// top of the view. The result is then clamped to 0..OutlineMaxScroll.
 int OutlineScrollToShow(int row, int scroll, int height, int rows) {
     const int top = row * OutlineRowHeight;
-    const int view = std::max(0, height - OutlineHeaderHeight);
-    if (top < scroll) scroll = top;
+    const int view = ViewHeight(height);
+    if (top < scroll || view < OutlineRowHeight) scroll = top;
     else if (top - scroll + OutlineRowHeight > view) scroll = top - view + OutlineRowHeight;
     return std::max(0, std::min(scroll, OutlineMaxScroll(rows, height)));
 }
